When a drawing is packed on the spot or encoded as PNG, its pixels are read, but where it has ink is not recorded unless that was already known. If the pixels are then let go, or a packed copy is asked for its ink, the whole drawing has to be unpacked again just to find out.

Please have the ink map ready once such packing or encoding has succeeded, so that asking for it later leaves a packed drawing packed. Ink maps that are already known must stay as they are, and the ink reported for any drawing must not change.

The ink map is currently found in one place only. When `inkKnown` is false, `Picture::ink()` calls `image()`, which unpacks the picture if it has to, and then runs `InkMap::of` over the pixels. That is fine while the pixels are there anyway. For a packed picture it means the whole canvas is unpacked to answer a question about where the ink is, and the pixels then stay in memory.

The waste is that the same pixels were at hand shortly before. `packNow()` passes `image` to `PackedPixels::quick` and does not look at the ink. `encoded()` does the same with `encodePng`, and when `image` is null it even unpacks the packed form into a temporary that is gone as soon as the PNG exists. Copying a frame goes through `packedCopy()`, so packed drawings whose ink nobody has asked for yet are probably common.

I will therefore look for the ink at those two moments, through one file-local helper, `noteInk`, which takes the data and the pixels. It does nothing when `inkKnown` is already true, so a map that was supplied or found earlier is neither replaced nor computed twice. `ink()` should use the same helper, so that the rule that pixels failing `isMixable` go through `asCanvas` first is written once. The helper can be a free function because it needs only `shared` and `setInk`, which this file already uses on the data, and so the class declaration stays as it is.

Another option is to look for the ink at the moment the pixels are dropped. I decide against that because letting go of pixels is meant to cost nothing when a packed form is at hand, and a scan there would break that expectation. Packing and encoding already work through the image, so one more pass should be a small addition, though I have not measured it. Doing the scan when a picture is constructed would be worse still, since it would also charge for drawings that are never packed.

Null pixels need care. `asCanvas` turns a null image into a blank canvas, so without a check, a PNG that does not decode would be recorded as a drawing known to have no ink. The helper returns before that point and leaves `inkKnown` false, which keeps the present behaviour of `ink()`: it returns an empty map and tries again next time, when there may be memory for the pixels. The explicit `return InkMap()` is no longer needed there, because a new drawing starts with `InkMap()` in `shared->ink`, and that is what the final return yields.

Failure to pack matters too. If `quick` returns nothing, perhaps for want of memory, `packNow()` should not go on to convert an odd format into a canvas as well. I will note the ink only once `isPacked()` holds, and in `encoded()` only once the PNG is not empty. In either failing case the ink simply remains unknown until someone asks for it.

Take a 1024 by 1024 RGBA8888 canvas with a single opaque pixel at x 20, y 5, made without an ink map. Under the present lines `packNow()` leaves `inkKnown` false, so `ink()` on a packed copy calls `image()` and the copy ends up unpacked; bit 1 of row 5 is set, because 20 divided by 16 is 1. Under the new lines `packNow()` records that same map in `shared`, and `ink()` on the copy returns it without calling `image()`. If the drawing is instead constructed with a map of its own, `inkKnown` is true from the start and that map is returned both before and after.

A test should pin down that a packed copy of a fresh drawing is still not unpacked after `ink()`, and that the rows equal those of `InkMap::of` on the source canvas. A second case should call `png()` first and then check the same on a packed copy. It is also worth checking that a map passed in at construction survives packing unchanged, and that bytes which are no PNG still give an empty ink map.

@@ -14,6 +14,22 @@
 #include "model/PixelBudget.h"
 #include "model/PngCodec.h"
 
+namespace {
+
+// Records where a drawing has ink while its pixels are at hand, so that it need not be unpacked for
+// that later. An ink map that is known already stays as it is.
+void noteInk(Picture::Data& data, const QImage& pixels)
+{
+    // asCanvas makes a blank canvas of a null image, which would pass for a drawing without ink.
+    if (data.shared->inkKnown || pixels.isNull()) {
+        return;
+    }
+    // Pixels that fail isMixable go through asCanvas first.
+    data.setInk(InkMap::of(isMixable(pixels) ? pixels : asCanvas(pixels)));
+}
+
+}  // namespace
+
 // Each new drawing gets a fresh id, nothing packed, and an ink map not yet known.
 Picture::Data::Data() : Data(std::make_shared<Shared>(Shared{nextId(), PackedPixels(), InkMap(), false})) {}
 
@@ -59,7 +75,12 @@
 {
     if (shared->packed.png.isEmpty()) {
         // Encodes the pixels at hand, or else unpacks the packed form to encode it.
-        shared->packed.png = encodePng(image.isNull() ? shared->packed.unpacked() : image);
+        const QImage pixels = image.isNull() ? shared->packed.unpacked() : image;
+        shared->packed.png = encodePng(pixels);
+        // Pixels that were unpacked only for this are gone afterwards, so the ink is looked for now.
+        if (!shared->packed.png.isEmpty()) {
+            noteInk(*this, pixels);
+        }
         // Once a PNG exists, the job waiting in the encoder is no longer needed.
         leaveEncoderIfPacked();
     }
@@ -70,6 +91,10 @@
 {
     if (!isPacked()) {
         shared->packed = PackedPixels::quick(image);
+        // Packed copies have no pixels to look for ink in, so it is done here for all of them.
+        if (isPacked()) {
+            noteInk(*this, image);
+        }
         leaveEncoderIfPacked();
     }
 }
@@ -184,12 +209,8 @@
     }
     if (!m_data->shared->inkKnown) {
         // An ink map that is not known yet comes from the pixels, which may unpack the picture.
-        // Pixels that fail isMixable go through asCanvas first.
-        const QImage& pixels = image();
-        if (pixels.isNull()) {
-            return InkMap();  // which is not known yet: there may be memory for them later
-        }
-        m_data->setInk(InkMap::of(isMixable(pixels) ? pixels : asCanvas(pixels)));
+        // Without pixels it stays empty and unknown: there may be memory for them later.
+        noteInk(*m_data, image());
     }
     return m_data->shared->ink;
 }
